When a test that uses JsonClient fails, the error rarely says why. Sync throws the same "no pong from the server" whether the wait timed out, the server closed the connection or the socket failed, and the replies it had collected are lost. Failed connects and sends do not give the system's reason either. These exceptions should state the cause, and Sync's should also mention the last earlier reply and any half-received one. ReceiveText must still return no value in these cases, and the exceptions must still be catchable as std::runtime_error.

ReceiveText folds four different outcomes into std::nullopt. The time left can run out, poll can fail, recv can return 0 because the peer has closed, and recv can return a negative value because of a socket error. For a caller that only asks whether a reply came, that is a reasonable answer. For Sync it is a loss, because Sync loops on ReceiveText and can only throw "no pong from the server" once the loop ends.

That distinction is usually the first thing I need when an end-to-end test goes red. A timeout suggests that the server is stuck or slow, a closed connection suggests that it exited or dropped the client, and a reset suggests something rougher. Sync also collects the texts that arrive before the pong in before, and that deque is destroyed when the exception leaves the function. If the server answered with an error object and then hung up, the object that explains the failure is thrown away.

The other two throws have the same weakness. The constructor reports the port but not errno, so a refused connection looks like any other failure. SendRaw says "send failed" without the reason or how far it got, although sent holds exactly that count.

ReceiveText's result should stay as it is. Tests use it directly, some compare the optional with an expected pong text, and the ping benchmark checks it for emptiness. Making ReceiveText throw would turn a plain failed expectation into an exception, and would break any test that expects silence. So the reason has to travel beside the optional, not replace it.

One way is to store the last failure in a member of JsonClient and let Sync read it. That changes the class declaration for something only Sync needs, and it leaves a stale value to reason about after a later success. I prefer a file-local function, NextReply, that returns a small Reply struct with the text and the failure. It takes the descriptor, the framer and the queue as parameters, so it runs the same loop on the same state. ReceiveText becomes a single call that returns the text member, while Sync keeps the whole Reply.

Inside the loop the conditions keep their meaning. When left.count() is zero or less, poll is still not called, and ready is set to 0 so that this case shares the timeout branch with a poll that returns 0. A negative ready means that poll failed and errno is valid. For recv, 0 and negative values now go to separate branches, because errno says nothing useful after an orderly close. The queue is still checked before any read, and every text is still taken from its front, so several messages in one recv come out in the same order.

Take a server that answers Sync's ping with {"command":"status"} and then closes. At present the first ReceiveText gives that text, the second sees recv return 0, and the exception reads "no pong from the server". With the reason carried along it reads: no pong from the server: the server closed the connection; last of 1 other replies: {"command":"status"}. If the server instead sends only the six bytes {"comm and closes, today's message is again the bare one, while the new one ends with "unfinished reply of 6 bytes". That count comes from the framer's Pending(), which is the number of bytes held for an incomplete value.

I quote only the first 200 characters of the last reply. A reply can be long, and a message that fills the test log hides the cause it is meant to show. The number of collected replies is in the message as well, so it is clear when the quoted one is not alone. I leave out the framer's reports of dropped input, which the second Feed callback still ignores. They describe bytes that never became a text, and collecting them across calls would need state that outlives one wait.

For the system errors I use std::system_error. It derives from std::runtime_error, so a handler that catches the present type still works, and its what() combines my text with the system's description. In the constructor errno has to be copied before close(fd_), because close may overwrite it. SendRaw copies it before building the message for the same reason. There the existing n <= 0 condition stays, since it also rules out an endless loop if send ever returned 0. For a non-empty buffer on a stream socket I do not expect that, so errno should be meaningful whenever the branch runs.

Reporting errno from connect exposes one more gap. If socket() itself fails, fd_ is -1, connect is called on it anyway, and the reported reason would be a bad file descriptor instead of, say, too many open files. So I check socket() right away and throw "cannot create a socket" with its own errno. In that one case the message no longer begins with "cannot connect to port". Nothing needs closing there, because no descriptor was opened.

The timeout in Sync still applies to each wait and not to the whole exchange. A server that keeps sending other messages can therefore hold Sync for longer than timeout. That is how it behaves now, and tightening it could upset tests that pass through a busy stretch, so I leave it alone. The message names the duration of the wait that expired, for example "no reply within 10000 ms" for ten seconds.

A test should use a small loopback listener that accepts, sends chosen bytes and closes. It should pin down that Sync's message names the close, quotes the earlier reply and counts the unfinished bytes, and that a silent listener yields the timeout wording instead. ReceiveText against the same listener must return no value without throwing. A connect to a port without a listener should be catchable as std::runtime_error, still begin with "cannot connect to port" and carry the system's reason. I would compare parts of the messages only, since the system's descriptions vary between platforms.

@@ -14,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 JsonClient::JsonClient(unsigned short port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -25,9 +30,11 @@
     // The socket is closed and fd_ reset before throwing, because a constructor that throws never
     // runs the destructor.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite errno
         close(fd_);
         fd_ = -1;
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to port " + std::to_string(port));
     }
     // With TCP_NODELAY, small messages go out at once instead of waiting to be coalesced with
     // later ones.
@@ -46,36 +53,63 @@
         // that would end the test process; the loop covers partial sends.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("send failed");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "send failed after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
         sent += static_cast<std::size_t>(n);
     }
 }
 
-std::optional<std::string> JsonClient::ReceiveText(std::chrono::milliseconds timeout) {
+namespace {
+
+// What one wait for a text gives: the text, or the reason why there is none.
+struct Reply {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// Takes the next queued text, reading from the socket only while the queue is empty.
+Reply NextReply(int fd, MessageFramer& framer, std::deque<std::string>& received,
+                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each pass polls only for the time left before the deadline; a timeout, a poll error, a
-    // closed peer or a failed recv all give no value.
-    while (received_.empty()) {
+    // closed peer and a failed recv each give a reason of their own.
+    while (received.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return {std::nullopt, "no reply within " + std::to_string(timeout.count()) + " ms"};
+        }
+        if (ready < 0) {
+            return {std::nullopt, "poll failed: " + std::generic_category().message(errno)};
         }
         char buffer[65536];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) {
+            return {std::nullopt, "the server closed the connection"};
         }
-        framer_.Feed(
+        if (n < 0) {
+            return {std::nullopt, "recv failed: " + std::generic_category().message(errno)};
+        }
+        framer.Feed(
             std::string_view(buffer, static_cast<std::size_t>(n)),
-            [this](std::string&& text) { received_.push_back(std::move(text)); },
+            [&received](std::string&& text) { received.push_back(std::move(text)); },
             [](const std::string&) {});
     }
-    std::string text = std::move(received_.front());
-    received_.pop_front();
-    return text;
+    Reply reply{std::move(received.front()), {}};
+    received.pop_front();
+    return reply;
+}
+
+}  // namespace
+
+std::optional<std::string> JsonClient::ReceiveText(std::chrono::milliseconds timeout) {
+    return NextReply(fd_, framer_, received_, timeout).text;
 }
 
 std::optional<nlohmann::json> JsonClient::Receive(std::chrono::milliseconds timeout) {
@@ -88,14 +122,24 @@
 std::deque<std::string> JsonClient::Sync(std::chrono::milliseconds timeout) {
     SendRaw(R"({"command":"ping"})");
     std::deque<std::string> before;
-    while (auto text = ReceiveText(timeout)) {
-        if (*text == R"({"command":"pong"})") {
+    Reply reply;
+    while ((reply = NextReply(fd_, framer_, received_, timeout)).text) {
+        if (*reply.text == R"({"command":"pong"})") {
             return before;
         }
-        before.push_back(*text);
+        before.push_back(*reply.text);
     }
-    // Reached when the timeout passes or the connection ends before the pong arrives.
-    throw std::runtime_error("no pong from the server");
+    // Reached when a wait fails before the pong arrives. The collected replies are lost with the
+    // exception, so it quotes the last one, cut short because a reply can be long.
+    std::string problem = "no pong from the server: " + reply.failure;
+    if (framer_.Pending() > 0) {
+        problem += "; unfinished reply of " + std::to_string(framer_.Pending()) + " bytes";
+    }
+    if (!before.empty()) {
+        problem += "; last of " + std::to_string(before.size()) + " other replies: " +
+                   before.back().substr(0, 200);
+    }
+    throw std::runtime_error(problem);
 }
 
 void JsonClient::Close() {
